The sprite property commands that set skew, texture address mode, perspective, rotate resolution and separate x/y scale accept a single layer only. A script that wants the same value on the whole screen has to repeat the command for each layer and know which layers are filled, because some of these commands fail on an empty one. Let these five commands take layer -1 to mean all layers. Empty layers are then passed over without failing the command or logging, and a sprite that refuses the change must not stop the rest. Commands that name a layer from 0 to 127 keep their present results and messages.

The five setters concerned are `sp_set_skew`, `sp_set_address_uv`, `sp_set_perspective`, `sp_set_rotate_resolution` and `sp_set_scale_xy`. The first three go through `EditInfo`, and the other two do their own work. All of them start from `args.Layer(0)`, which accepts 0 to 127 and logs the graph range error for anything else. A script that passes -1 therefore gets a failed command and no sprite changes.

The argument record already has the check I need. `LayerOrAll` accepts a layer from 0 to 127 or -1 for all of them, and logs the same graph range error otherwise. So -1 is an established way to say "all layers" in this program, and I do not have to invent a new convention. A value such as 128 or -2 keeps being refused with the same message as today.

Swapping the check alone is not enough. `EditInfo` would go on to ask `Image` for the graphic of image number 0xFFFFFFFF, and `sp_set_rotate_resolution` would index `ctx->layers[-1]`, which is outside the array. The walk over the layers has to come together with the wider check, and putting both in one helper means no handler can have one without the other.

The harder question is what an empty layer means, because the three existing bodies disagree on it. `EditInfo` returns 0 silently when there is no graphic or no sprite. `sp_set_rotate_resolution` logs an error line and returns 0. `sp_set_scale_xy` changes nothing, writes its trace and returns 1. Each of those answers has to survive for a named layer, since scripts may depend on it.

With -1, an empty layer is the normal case, because a screen rarely fills all 128. If the helper treated it as a failure, the command would almost always return 0, and the rotate resolution command would log a line for each empty layer. So the helper must be able to tell an empty layer from a refusal, and a plain 0 or 1 cannot express that.

I therefore give the per-layer step three outcomes in a small enum, `LayerEdit`: done, empty and refused. `EditLayers` checks argument 0 and returns refused when it is out of range. For a named layer it hands the step's outcome back untouched, so each command can still give its own answer to an empty layer. For -1 it visits each layer from 0 to `kAdvLayerCount - 1`, ignores the empty ones and remembers any refusal.

A refusal during the walk does not end it. `KivSpriteGetInfo` can return 0, for example when the handle is one of the fill patterns it rejects. Stopping there would leave the lower layers changed and the higher ones not, depending only on where the bad sprite sits. Finishing the walk and then returning 0 gives the good sprites their value and still reports the problem. When all layers are empty the outcome is done, so the command returns 1: there was nothing to change, and nothing went wrong.

I considered calling each handler 128 times with a rebuilt `AdvArgs` record, since that type has a constructor for code that forwards to another handler. That would reproduce the per-layer log lines and traces, and the caller would still see only 0 for both an empty layer and a refused one. I also considered writing a loop in each handler, but that repeats the same rule about empty layers and refusals in several places. One helper with a callable keeps the rule in one spot and leaves the bodies short.

The step receives a layer number and not a graphic, because the lookups differ today. `EditInfo` and `sp_set_scale_xy` use `Image`, which returns only live graphics, while `sp_set_rotate_resolution` reads `ctx->layers[L].lpImage`. The two probably name the same record for a layer, but this work has no need to rely on that. Each command keeps its own lookup, now with the number the helper passes in.

`EditInfo` keeps its signature, so the skew, address mode and perspective handlers need no change in their bodies. Their lambdas only assign captured values to the info record, so running them once per sprite is safe. `info` is declared inside the step, which gives each sprite its own record, and no position or name can leak from one layer to the next.

Take `sp_set_skew` with arguments -1, 10, 0 while layers 2 and 7 hold sprites. Under the present lines `args.Layer(0)` refuses -1, the range error is logged, the handler returns 0 and both sprites keep their shear. Under the new lines the walk finds the two sprites, sets `shearX` to 10 and `shearY` to 0 on both, passes over the other layers and returns 1. With arguments 3, 10, 0 and layer 3 empty, both forms return 0 silently.

For `sp_set_scale_xy` with -1, 50, 200, the present lines return 0 and change nothing. The new lines set `base.scale` to 0.5 and 2.0 and clear `base.scale2` on each live layer graphic, then write one trace line with -1 as the layer and return 1. For `sp_set_rotate_resolution` with 5, 3600 and an empty layer 5, the line "error: sp_set_rotate_resolution(5, 3600)" is still logged and the result is still 0. With -1 in place of 5 that line does not appear, because the helper never reports the walk as empty.

No stored format is involved. The walk changes the same fields that a named layer's command changes, so a saved state holds the same kind of values as if the script had issued the commands one by one. The cost is at most 128 lookups per call plus one read and write per sprite, which is less than a script loop doing the same through the interpreter.

Tests should pin both sides. For -1, they should fill a few layers, run each of the five commands and check that each filled layer has the value, that the result is 1 and that no error line appears. The same call with no layers filled should also return 1. A sprite whose info cannot be read, placed below a good one, should give 0 while the good one still changes. For named layers, the empty-layer answers of the three forms deserve a check each, and 128 and -2 should still be refused.

@@ -4,6 +4,10 @@
 //
 // The skew, perspective and address mode live in the sprite's info record, which the layer's
 // save block keeps whole; the rotate resolution likewise.
+//
+// The commands that set the skew, the perspective, the address mode, the rotate resolution or
+// the x/y scale take a layer 0-127, or -1 for all layers. With -1 the empty layers are passed
+// over: they neither fail the command nor log a line.
 #include <cstring>
 
 #include "ostrel/engine/handlers.h"
@@ -17,16 +21,46 @@
 
 namespace {
 
-// Reads the sprite info of layer argument 0, lets `edit` change it and writes it back. 0 when
-// the layer is out of range, holds no graphic or its graphic no sprite.
+// The layer argument that names all layers.
+constexpr int32_t kAllLayers = -1;
+
+// What a set command did with one layer, or with all of them together.
+enum class LayerEdit {
+  kDone,
+  kEmpty,    // the layer holds nothing the command could change
+  kRefused,  // the layer number is out of range, or the sprite refused the change
+};
+
+// Runs `edit` (layer number in, LayerEdit out) on the layer argument 0 names, or on each layer
+// in turn for -1. A named layer's outcome is handed back as it is, so that the command decides
+// what an empty layer means. With -1 the outcome is never kEmpty: empty layers are passed over,
+// and a refusal is reported only after the remaining layers had their turn.
+template <typename LayerFn>
+LayerEdit EditLayers(const AdvArgs& args, LayerFn edit) {
+  if (!args.LayerOrAll(0)) return LayerEdit::kRefused;
+  const int32_t L = args[0];
+  if (L != kAllLayers) return edit(L);
+  LayerEdit result = LayerEdit::kDone;
+  for (int32_t n = 0; n < static_cast<int32_t>(kAdvLayerCount); n++) {
+    if (edit(n) == LayerEdit::kRefused) result = LayerEdit::kRefused;
+  }
+  return result;
+}
+
+// Reads the sprite info of layer argument 0 (-1: of each layer), lets `edit` change it and
+// writes it back. 0 when the layer is out of range, when a named layer holds no graphic or its
+// graphic no sprite, and when a sprite's info cannot be read or written.
 template <typename Edit>
 int EditInfo(const AdvArgs& args, Edit edit) {
-  if (!args.Layer(0)) return 0;
-  AdvGraphic* g = Image(args.u(0));
-  KivSpriteInfo info{};
-  if (!g || !g->hSprite || !gKiv.KivSpriteGetInfo(g->hSprite, &info)) return 0;
-  edit(info);
-  return gKiv.KivSpriteSetInfo(g->hSprite, &info) ? 1 : 0;
+  const LayerEdit result = EditLayers(args, [&](int32_t n) {
+    AdvGraphic* g = Image(static_cast<uint32_t>(n));
+    if (!g || !g->hSprite) return LayerEdit::kEmpty;
+    KivSpriteInfo info{};
+    if (!gKiv.KivSpriteGetInfo(g->hSprite, &info)) return LayerEdit::kRefused;
+    edit(info);
+    return gKiv.KivSpriteSetInfo(g->hSprite, &info) ? LayerEdit::kDone : LayerEdit::kRefused;
+  });
+  return result == LayerEdit::kDone ? 1 : 0;
 }
 
 int GetScale(AdvContext* ctx, const AdvArgs& args, bool y) {
@@ -46,6 +80,8 @@
 
 }  // namespace
 
+// Skew, address mode and perspective: a named layer without sprite fails the command without a
+// line of its own.
 int AdvCmd_sp_set_skew(AdvContext*, const AdvArgs& args) {
   const int32_t x = args[1];
   const int32_t y = args[2];
@@ -65,31 +101,39 @@
   return EditInfo(args, [&](KivSpriteInfo& i) { i.perspective = static_cast<uint32_t>(flag); });
 }
 
+// A named layer without sprite is logged and fails the command.
 int AdvCmd_sp_set_rotate_resolution(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t L = args[0];
   const int32_t units = args[1];
-  if (!args.Layer(0)) return 0;
-  AdvGraphic* g = ctx->layers[L].lpImage;
-  if (!g || !g->hSprite) {
+  const LayerEdit result = EditLayers(args, [&](int32_t n) {
+    AdvGraphic* g = ctx->layers[n].lpImage;
+    if (!g || !g->hSprite) return LayerEdit::kEmpty;
+    gKiv.KivSpriteSetRotateResolution(g->hSprite, units);
+    return LayerEdit::kDone;
+  });
+  if (result == LayerEdit::kEmpty) {
     AdvLogError(s, "error: sp_set_rotate_resolution(%d, %d)", L, units);
-    return 0;
-  }
-  gKiv.KivSpriteSetRotateResolution(g->hSprite, units);
-  return 1;
-}
-
+  }
+  return result == LayerEdit::kDone ? 1 : 0;
+}
+
+// Percent. The second scale is cleared with it. A named layer without graphic changes nothing
+// and is no failure.
 int AdvCmd_sp_set_scale_xy(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t L = args[0];
   const int32_t x = args[1];
   const int32_t y = args[2];
-  if (!args.Layer(0)) return 0;
-  if (AdvGraphic* g = Image(static_cast<uint32_t>(L))) {
+  const LayerEdit result = EditLayers(args, [&](int32_t n) {
+    AdvGraphic* g = Image(static_cast<uint32_t>(n));
+    if (!g) return LayerEdit::kEmpty;
     g->base.scale[0] = static_cast<float>(x / 100.0);
     g->base.scale[1] = static_cast<float>(y / 100.0);
     g->base.scale2[0] = g->base.scale2[1] = 0.0f;
-  }
+    return LayerEdit::kDone;
+  });
+  if (result == LayerEdit::kRefused) return 0;
   ADV_TRACE(s, "sp_set_scale_xy  %d, %d", L, x);
   return 1;
 }
